The depth-of-field packet code in MakePacket_ZBUF and the copy functions repeats itself. The corner arithmetic for a centred sprite and the four register writes that select a drawing buffer each exist in a source version and a destination version. The alpha values that mark the depth bands are computed in one place and typed again as hex limits in the blur tests, so a change to one can silently break the other. State each of these once, and make the blur passes read as a short list of levels, shifts and weights. The packets must stay exactly the same.

The depth blur depends on an agreement between two pieces of MakePacket_ZBUF. The marking loop writes an alpha of 128 + 16 * level into every source pixel of a band, and the blur passes later select pixels by comparing that alpha with a limit. Today the first piece computes the value and the second spells it out as 0x70, 0x60, 0x90 and 0xA0. Those are 112, 96, 144 and 160, which are exactly the formula's results for levels -1, -2, 1 and 2.

Nothing in the code ties the two together. If somebody widens the step from 16 to 24, the marking loop follows at once, but the tests keep comparing with the old limits. Level 1 would then be marked 152 and level 2 would be marked 176, while the test for level 2 would still start at 160. The result still compiles and still draws something, so the mistake would show up only as a slightly wrong picture. That is the weakness I care about most here.

The geometry has the same problem in a milder form. The expression (2048 - w / 2) * 16 - 8 and its plus-sign partner appear for width and height in copy_sprite with the destination size, and again in the marking loop with the source size. That makes eight copies of one rule, and the half-pixel offset of 8 has to agree in all of them. If the offset differed between the two sprites, the alpha bands and the copied picture would no longer be sampled on the same grid.

The third repetition is the choice of the buffer to draw into. Both copy_setup and the marking block write FRAME_1, ZBUF_1, XYOFFSET_1 and SCISSOR_1, in that order. They differ in the frame address, the size and the frame mask. The depth address is src_zba in both cases, and both use ZBUF_Z16_MASKED so that depth is not written.

The blur passes are the longest stretch of repetition. Each of the four writes TEST_1, then calls blur with a negative shift and one weight, then calls it with the opposite shift and a second weight. The only real data are the level, the shift and the two weights, yet they are spread over nested conditions and long register expressions. The far passes also add a destination alpha test, which the near passes leave out on purpose.

I put the vertex arithmetic into one function, corner, which takes a side of -1 or 1, a size, a Z value and an optional shift. It takes over from xyz, because every caller of xyz was building such a corner. The side multiplies w / 2 after the integer division, so an odd size rounds just as it does now. The masking to 16 bits and the placing of Z in the upper half stay in the return line as they are.

With a destination of 640 by 448 and a shift of -20, the present copy_sprite gives a left edge of (2048 - 320) * 16 - 8 - 20, which is 27620, and a top edge of 29176. The new function computes 2048 + -1 * 320, which is the same 1728, and reaches the same 27620 and 29176. The opposite corner is 37860 by 36344 in both versions. The UV writes between the two corners keep their places.

The buffer selection becomes set_target, with the addresses, the size and the frame mask as parameters. I keep the four writes in their present order, because the wanted result is an identical packet and not just an equivalent register state. copy_setup passes a mask of 0. The marking block passes 0x00FFFFFF, so the colour of the source stays protected while its alpha is replaced.

For the bands I add band_alpha, which holds the formula, and blur_band, which does one pass for a level. blur_band takes its comparison from the sign of the level: a far level selects alphas at or below its own and adds the destination test, and a near level selects those at or above its own. The marking loop calls band_alpha too, so the value that is written and the value that is tested can no longer drift apart.

Take lo = -1 and hi = 1. The present code sets the far test with 0x70 and draws shifts of -20 and 20 with weights 85 and 51, skips the inner far block, sets the near test with 0x90, and draws shifts of -44 and 44 with weights 54 and 38. The new code calls blur_band for level -1 with 20, 0, 85 and 51, and then for level 1 with 44, 0, 54 and 38. band_alpha gives 112 and 144 for these levels, so the tests and the four copies are the same and come in the same order.

The nested conditions become four plain ones. This is safe because lo <= -2 implies lo <= -1, and hi >= 2 implies hi >= 1, so a second pass still never runs without the first. Level 0 gets no pass, as before. The zero component of each shift is negated for the first copy, but these are integers, so minus zero is still zero.

I considered a constant table of passes with a loop over it. The code would then need a rule for which rows run, with one direction for lo and the other for hi, and that rule would be harder to read than four conditions beside their numbers. I also considered passing the complete test value into the helper. That would remove the repeated calls but leave the hex limits in place, which is the part most likely to go wrong.

I leave the blend value in blur as it stands, since it is written once and repeats nothing. The comments need more care. The explanation of the destination test moves to blur_band, where that test is now built, together with the remark that the near blur may spread over sharper pixels. The explanation of the shifts and weights stays with the numbers in MakePacket_ZBUF.

Nothing changes for callers, because every function I touch is internal and takes the same zuGraphicFocusParam fields. The filter tests already set a mode and five Z thresholds, build a packet with zuGraphicFocusMakePacket and collect the primitives drawn, so that is the right place to guard this. A useful check there pins down the alpha limit, the destination test, the vertex positions and the blend weight of each blur copy when all five levels are active. It should also cover a case with lo = 0 and hi = 0, where only the plain copy may be drawn.

@@ -36,7 +36,12 @@
 // Maps -2..2 to 0..4 without a check, so callers with an outside level have to ask valid first.
 int at(int level) { return level - FOCUS_LEVEL_MIN; }
 
-u_long xyz(long x, long y, u_long z) {
+// One corner of a w x h rectangle centred on (2048, 2048), as an XYZ2 value: side is -1 for the top
+// left corner and 1 for the bottom right one. Everything sits half a pixel up and left, and (dx, dy)
+// moves the corner further, in sixteenths of a pixel.
+u_long corner(int side, int w, int h, u_long z, long dx = 0, long dy = 0) {
+    long x = (2048 + side * (w / 2)) * 16 - 8 + dx;
+    long y = (2048 + side * (h / 2)) * 16 - 8 + dy;
     return static_cast<u_long>(x & 0xffff) | static_cast<u_long>(y & 0xffff) << 16 | z << 32;
 }
 // The fields hold 14 bits in sixteenths of a texel, so a source side has to stay below 1024: 1024
@@ -75,17 +80,23 @@
 // sixteenths of a pixel.
 void copy_sprite(sceVif1Packet* pk, const zuGraphicFocusParam* p, long dx, long dy) {
     sceVif1PkAddGsAD(pk, GS_UV, 0);
-    sceVif1PkAddGsAD(pk, GS_XYZ2, xyz((2048 - p->dst_w / 2) * 16 - 8 + dx, (2048 - p->dst_h / 2) * 16 - 8 + dy, 0));
+    sceVif1PkAddGsAD(pk, GS_XYZ2, corner(-1, p->dst_w, p->dst_h, 0, dx, dy));
     sceVif1PkAddGsAD(pk, GS_UV, uv(p->src_w * 16, p->src_h * 16));
-    sceVif1PkAddGsAD(pk, GS_XYZ2, xyz((2048 + p->dst_w / 2) * 16 - 8 + dx, (2048 + p->dst_h / 2) * 16 - 8 + dy, 0));
+    sceVif1PkAddGsAD(pk, GS_XYZ2, corner(1, p->dst_w, p->dst_h, 0, dx, dy));
+}
+
+// Drawing goes to the w x h buffer at fba, except for the bits set in fbmsk. The depths at zba can be
+// tested but are not written.
+void set_target(sceVif1Packet* pk, u_int fba, u_int zba, int w, int h, u_int fbmsk) {
+    sceVif1PkAddGsAD(pk, GS_FRAME_1, frame(fba, w, fbmsk));
+    sceVif1PkAddGsAD(pk, GS_ZBUF_1, zba / 2048 | ZBUF_Z16_MASKED);
+    sceVif1PkAddGsAD(pk, GS_XYOFFSET_1, xyoffset(w, h));
+    sceVif1PkAddGsAD(pk, GS_SCISSOR_1, scissor(w, h));
 }
 
 void copy_setup(sceVif1Packet* pk, const zuGraphicFocusParam* p) {
     int tw = Exponent(static_cast<u_int>(p->src_w)), th = Exponent(static_cast<u_int>(p->src_h));
-    sceVif1PkAddGsAD(pk, GS_FRAME_1, frame(p->dst_fba, p->dst_w, 0));
-    sceVif1PkAddGsAD(pk, GS_ZBUF_1, p->src_zba / 2048 | ZBUF_Z16_MASKED);
-    sceVif1PkAddGsAD(pk, GS_XYOFFSET_1, xyoffset(p->dst_w, p->dst_h));
-    sceVif1PkAddGsAD(pk, GS_SCISSOR_1, scissor(p->dst_w, p->dst_h));
+    set_target(pk, p->dst_fba, p->src_zba, p->dst_w, p->dst_h, 0);
     sceVif1PkAddGsAD(pk, GS_TEX0_1, p->src_fba / 64 | static_cast<u_long>(p->src_w / 64) << 14 |
                                         static_cast<u_long>(tw) << 26 | static_cast<u_long>(th) << 30 |
                                         u_long{1} << 34);
@@ -119,6 +130,25 @@
 void blur(sceVif1Packet* pk, const zuGraphicFocusParam* p, long dx, long dy, u_long fix) {
     sceVif1PkAddGsAD(pk, GS_ALPHA_1, 0x64 | fix << 32);
     copy_sprite(pk, p, dx, dy);
+}
+
+// The alpha that marks a level's depth band, from 96 for level -2 to 160 for level 2. The marking
+// and the alpha tests of the blur both take it from here.
+constexpr u_int band_alpha(int level) { return static_cast<u_int>(128 + 16 * level); }
+
+// Blurs one side from the given level outwards: a far level takes the bands at or below its alpha, a
+// near one those at or above it. The picture is drawn twice, moved by (-dx, -dy) with the weight
+// fix0 and then by (dx, dy) with fix1.
+void blur_band(sceVif1Packet* pk, const zuGraphicFocusParam* p, int level, long dx, long dy, u_long fix0,
+               u_long fix1) {
+    // The destination test keeps the far copies off pixels whose alpha has its top bit set, 128 and
+    // up, so far colours do not bleed over focused ones. The near side has no destination test, so
+    // its blur may spread over sharper pixels around it.
+    u_long test = level < 0 ? GsTestAlpha(GS_ATST_LEQUAL, band_alpha(level)) | GsTestDestAlpha(false)
+                            : GsTestAlpha(GS_ATST_GEQUAL, band_alpha(level));
+    sceVif1PkAddGsAD(pk, GS_TEST_1, test | GsTestDepth(GS_ZTST_ALWAYS));
+    blur(pk, p, -dx, -dy, fix0);
+    blur(pk, p, dx, dy, fix1);
 }
 
 void MakePacket_ZBUF(sceVif1Packet* pk, const zuGraphicFocusParam* p) {
@@ -134,10 +164,7 @@
     // protects RGB, so just alpha changes.
     if (hi > lo) {
         // Each source pixel's alpha becomes its depth band.
-        sceVif1PkAddGsAD(pk, GS_FRAME_1, frame(p->src_fba, p->src_w, 0x00FFFFFF));
-        sceVif1PkAddGsAD(pk, GS_ZBUF_1, p->src_zba / 2048 | ZBUF_Z16_MASKED);
-        sceVif1PkAddGsAD(pk, GS_XYOFFSET_1, xyoffset(p->src_w, p->src_h));
-        sceVif1PkAddGsAD(pk, GS_SCISSOR_1, scissor(p->src_w, p->src_h));
+        set_target(pk, p->src_fba, p->src_zba, p->src_w, p->src_h, 0x00FFFFFF);
         sceVif1PkAddGsAD(pk, GS_TEST_1,
                          GsTestFields(false, GS_ATST_ALWAYS, 0, GS_AFAIL_KEEP, false, false, true, GS_ZTST_GEQUAL));
         sceVif1PkAddGsAD(pk, GS_PRIM, GS_PRIM_SPRITE);
@@ -150,42 +177,22 @@
             // The first sprite uses the maximum so that pixels beyond hi's own threshold also get
             // a fresh alpha.
             u_long z = level == hi ? zuGraphicBufferZmax() : static_cast<u_long>(d.zbuf[at(level)]);
-            sceVif1PkAddGsAD(pk, GS_RGBAQ, static_cast<u_long>(128 + 16 * level) << 24);
-            sceVif1PkAddGsAD(pk, GS_XYZ2, xyz((2048 - p->src_w / 2) * 16 - 8, (2048 - p->src_h / 2) * 16 - 8, z));
-            sceVif1PkAddGsAD(pk, GS_XYZ2, xyz((2048 + p->src_w / 2) * 16 - 8, (2048 + p->src_h / 2) * 16 - 8, z));
+            sceVif1PkAddGsAD(pk, GS_RGBAQ, static_cast<u_long>(band_alpha(level)) << 24);
+            sceVif1PkAddGsAD(pk, GS_XYZ2, corner(-1, p->src_w, p->src_h, z));
+            sceVif1PkAddGsAD(pk, GS_XYZ2, corner(1, p->src_w, p->src_h, z));
         }
     }
     sceVif1PkAddGsAD(pk, GS_PRIM, 0x156);
     copy_setup(pk, p);
     copy_sprite(pk, p, 0, 0);
-    // Alpha 112 and below is the far side. The destination test keeps these copies off pixels
-    // whose alpha has its top bit set, 128 and up, so far colours do not bleed over focused ones.
-    if (lo <= -1) {
-        sceVif1PkAddGsAD(pk, GS_TEST_1,
-                         GsTestAlpha(GS_ATST_LEQUAL, 0x70) | GsTestDestAlpha(false) | GsTestDepth(GS_ZTST_ALWAYS));
-        // Shifts are in sixteenths, so 20 is 1.25 pixels. The second weight is smaller because it
-        // also thins the first copy: 85 then 51 leave about 40% for each shifted copy and 20% for
-        // the sharp picture.
-        blur(pk, p, -20, 0, 85);
-        blur(pk, p, 20, 0, 51);
-        if (lo <= -2) {
-            sceVif1PkAddGsAD(pk, GS_TEST_1,
-                             GsTestAlpha(GS_ATST_LEQUAL, 0x60) | GsTestDestAlpha(false) | GsTestDepth(GS_ZTST_ALWAYS));
-            blur(pk, p, 0, -16, 31);
-            blur(pk, p, 0, 16, 25);
-        }
-    }
-    // The near side has no destination test, so its blur may spread over sharper pixels around it.
-    if (hi >= 1) {
-        sceVif1PkAddGsAD(pk, GS_TEST_1, GsTestAlpha(GS_ATST_GEQUAL, 0x90) | GsTestDepth(GS_ZTST_ALWAYS));
-        blur(pk, p, -44, 0, 54);
-        blur(pk, p, 44, 0, 38);
-        if (hi >= 2) {
-            sceVif1PkAddGsAD(pk, GS_TEST_1, GsTestAlpha(GS_ATST_GEQUAL, 0xA0) | GsTestDepth(GS_ZTST_ALWAYS));
-            blur(pk, p, 0, -24, 42);
-            blur(pk, p, 0, 24, 32);
-        }
-    }
+    // The far side, then the near side: sideways first, and up and down for the outermost level.
+    // Shifts are in sixteenths, so 20 is 1.25 pixels. The second weight is smaller because it also
+    // thins the first copy: 85 then 51 leave about 40% for each shifted copy and 20% for the sharp
+    // picture.
+    if (lo <= -1) blur_band(pk, p, -1, 20, 0, 85, 51);
+    if (lo <= -2) blur_band(pk, p, -2, 0, 16, 31, 25);
+    if (hi >= 1) blur_band(pk, p, 1, 44, 0, 54, 38);
+    if (hi >= 2) blur_band(pk, p, 2, 0, 24, 42, 32);
     close(pk);
 }
 
